The progress window shows how far a conversion has come only as a green bar on a black track, next to a fixed "Processing..." caption. On a long run it is hard to tell 40 percent from 45 by eye, and a screen reader gets no progress at all, because the bar is only painted. Show the progress as a whole percentage under the bar, and offer the same text as the window's accessible description. The number must agree with the bar as drawn and read 100% only when the track is full. The window must not repaint more often than it does now.

The window already knows its progress: SetFill passes the fraction to fill_, and paintEvent turns the resulting width into a green rectangle over the black track. Nothing turns that value into text. The user has to estimate a share from the length of a bar, and assistive technology has nothing to read, since pixels drawn with QPainter carry no text for it. The need is therefore a second rendering of a value that is already there.

The first question is which value the number should come from. The raw fraction looks natural, but Repaint skips the paint when the fill's pixel width is unchanged. A number based on the fraction could then change while the paint that would show it is skipped, and the screen would hold a stale figure until something else caused a paint. If I derive the percentage from the pixel width, the number can only change when that width changes, and that is the condition Repaint already tests.

The resolution is good enough for this. The track is 4275 twips wide, and Pixels divides by 15, so it is 285 pixels wide and one percent is 2.85 pixels. Rounding a width to the nearest pixel moves the share by at most about 0.18 percentage points. When the percentage is itself rounded to the nearest whole number, a fraction that is a whole percentage keeps its own figure. Rounding down would not do this: 0.04 gives 11 pixels, which is 3.86 percent and would read 3%.

Rounding to the nearest has one bad case at the top end. A fill of 284 pixels is 99.65 percent and would be shown as 100% while one pixel of the track is still black. I therefore return 100 only when the fill reaches the full track and cap every smaller width at 99. A fraction such as 0.999 already rounds to 285 pixels, so it reads 100%, which is consistent with the full bar beside it.

The next question is whether to use another QLabel or to paint the text. A label would match the existing captions, but changing its text schedules an update of its own. Since a label does not fill its background by default, that update would probably run the parent's paintEvent as well. The window counts paints and goes out of its way to avoid useless ones, so I do not want a second source of them. Drawing the text in paintEvent adds no paint, and because autoFillBackground is on, the background is filled before each paint and the previous number is erased.

For the position I use the free area below the track. The "Processing..." label starts at 1500 twips and is 645 high, so it ends at 2145. A rectangle that starts at 2190 and is 375 high ends at 2565, inside the client height of 3195. It takes its left edge and width from kTrack, so the number is centred under the bar. I keep this place beside the drawing code, because the shared layout header describes controls that all views draw, and this number belongs to the Qt window alone.

Painted text solves nothing for a screen reader, so the same string also goes into the widget's accessible description. Setting it in paintEvent would send accessibility notifications from inside a paint, which I would rather avoid. SetFill is the better place, because that is where the value changes. The conversion may call SetFill very often, so I compare the pixel width before and after and build the string only when the width has moved. The constructor sets the first description, so it is never empty.

Take the fraction 0.5 as an example. The width is 2137.5 twips, which rounds to 143 pixels. Today the user sees a 143-pixel bar and no figure. With the change, the integer expression is (14300 + 142) / 285, which is 50, so the window shows "50%" under the same bar and the description holds the same text. A second SetFill(0.5) leaves the width at 143, so neither the description nor the screen is touched.

A fraction above 1 is allowed by the ProgressView interface. ProgressFill clamps the drawn width to the track, so 1.2 gives 285 pixels and "100%", never "120%". A negative fraction is clamped to 0 pixels and reads "0%". Before any SetFill the fill has its starting width of 45 twips, or 3 pixels, and the number reads "1%". I accept that figure because the bar shows the same sliver, and a special case for it would make the number and the bar disagree.

The comments need care too. The description at the top of the file says that SetFill only records the fraction, which stops being true, so it has to mention the accessible description and the percentage. The comment in Repaint should say why the number needs no check of its own, because otherwise someone may later switch it to the raw fraction and bring back the stale figure.

A test can read accessibleDescription() directly without examining pixels. It should pin "1%" on a new window, "50%" after 0.5, "99%" after 0.9965, which gives 284 pixels, and "100%" after both 1 and 1.2. It should also check that repeating the same fraction and calling Repaint on a visible, already painted window leaves paint_count() unchanged. The painted text depends on the fonts installed, so I would check at most that something is drawn below the track.

@@ -1,8 +1,9 @@
 /*
  * Draws the Qt progress window: fixed-size labels placed from the twips layout, and a black track
- * with a green fill painted in paintEvent. SetFill only records the fraction in fill_. Repaint
- * compares the fill's pixel width with what paintEvent last recorded and repaints only on a
- * change, and ProcessEvents lets Qt deliver waiting events.
+ * with a green fill and a percentage below it, painted in paintEvent. SetFill records the fraction
+ * in fill_ and keeps the window's accessible description at the same percentage; it paints
+ * nothing. Repaint compares the fill's pixel width with what paintEvent last recorded and repaints
+ * only on a change, and ProcessEvents lets Qt deliver waiting events.
  */
 #include "ui/progress_window.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "common/version.h"
 #include "ui/progress_layout.h"
@@ -20,6 +22,31 @@
 namespace {
 
 using progress_layout::kTrack;
+
+// The percentage stands centred under the track, clear of the "Processing..." label, which ends at
+// 2145 twips.
+constexpr TwipsRect kPercentPlace{kTrack.left, 2190, kTrack.width, 375};
+constexpr double kPercentPoints = 12;
+
+// The share of the track that a fill of `pixels` covers, as a whole percentage. It is taken from
+// the drawn pixels and not from the fraction, so the number and the bar always agree.
+int PercentOf(int pixels) {
+  const int track = Pixels(kTrack.width);
+  if (pixels >= track) return 100;
+  // Rounded to the nearest, but 100 is kept for a full track.
+  return std::min((100 * pixels + track / 2) / track, 99);
+}
+
+QString PercentText(int pixels) {
+  return QString::number(PercentOf(pixels)) + "%";
+}
+
+// Painted and not a label: a label's own updates would cause further paints of the window.
+void DrawPercent(QPainter& painter, const QColor& colour, int pixels) {
+  painter.setFont(SystemFont(kPercentPoints));
+  painter.setPen(colour);
+  painter.drawText(PixelRect(kPercentPlace), Qt::AlignHCenter | Qt::AlignTop, PercentText(pixels));
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const TwipsRect& place,
                   double points) {
@@ -43,6 +70,8 @@
   face.setColor(QPalette::Window, face.color(QPalette::Button));
   setPalette(face);
   setAutoFillBackground(true);
+  // A screen reader cannot read painted text, so the percentage is kept here as well.
+  setAccessibleDescription(PercentText(FillPixels()));
 
   QLabel* title = MakeLabel(this, "Label2", "Kivrel", progress_layout::kTitlePlace, 18);
   title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -71,14 +100,21 @@
 
 void ProgressWindow::Repaint() {
   // A hidden window is not repainted here. An unchanged pixel width skips the repaint: fraction
-  // 0.5 gives 2137.5 twips, which rounds to 143 pixels, so a second 0.5 changes nothing.
+  // 0.5 gives 2137.5 twips, which rounds to 143 pixels, so a second 0.5 changes nothing. The
+  // percentage is worked out from the same pixel width, so it is never out of date after a skip.
   if (!isVisible() || !fill_.Changed(FillPixels())) return;
   repaint();
 }
 
 void ProgressWindow::ProcessEvents() { QCoreApplication::processEvents(); }
 
-void ProgressWindow::SetFill(double fraction) { fill_.Set(fraction); }
+void ProgressWindow::SetFill(double fraction) {
+  const int before = FillPixels();
+  fill_.Set(fraction);
+  const int pixels = FillPixels();
+  // The text can differ only when the pixel width does, so most calls build no string.
+  if (pixels != before) setAccessibleDescription(PercentText(pixels));
+}
 
 void ProgressWindow::Close() { close(); }
 
@@ -94,6 +130,7 @@
   painter.fillRect(fill, QColor(0, 192, 0));
   painter.setPen(Qt::black);
   painter.drawRect(fill.adjusted(0, 0, -1, -1));
+  DrawPercent(painter, palette().color(QPalette::WindowText), pixels);
 }
 
 }  // namespace kivrel
